The two torn-tail tests that run through the flipped-byte cases build everything again for each case: the queue database with its jobs, and the sound cache files that the case then damages. None of this depends on which byte is flipped, yet every case pays for the database writes and synced record appends again, and so would any case added later. Make these two tests do that preparation once per test. Each case must still start with a clean directory and be told its own notices, and every present check must stay as strict as it is.

The expensive part of these two tests is the preparation inside the loop over `kFlips`, not the behaviour under test. `kFlips` has three entries, and each pass constructs an `Env`, adds jobs to it and writes record files with `rftest::MakeFile`. Apart from the label `c.field`, only `c.offset` differs from one pass to the next, and it is not used until `FlipInLastRecord` is called. Everything before that call gives equivalent input three times.

That preparation is mostly disk work. An `Env` creates a real JBDB.DST and opens its queue, and each `AddJob` is a write to that database. `MakeFile` goes through the record-file library, whose `RecFileCreateEx` and `RecFileAddItem` return only once their change is on disk. So the loop repeats synced writes that have nothing to do with a torn tail.

The counts follow from the code. The primary test adds three jobs per case, writes a primary of three records and later a secondary of one. Over three cases that is three databases, nine jobs and twelve synced appends. The secondary test adds two jobs and writes one file of two records per case, which makes three databases, six jobs and six synced appends.

With the preparation moved in front of the loop, the primary test needs one database, three jobs and four such appends, and the secondary test needs one database, two jobs and two appends. A further flip case then costs a directory, plain file copies and the cache work that the test is about. I have no timings, so I claim only the smaller amount of work and not a particular speed-up.

The difficulty with sharing is isolation. At present a fresh `Env` gives each case an empty local directory, and the checks rely on that: they expect `KEPT-DISTDATA.DAT.1` and `KEPT-DISTDATA.A01.1` by name, and the number at the end is the smallest one that is free. If all cases used the same directory, the second case would find the first case's kept file and get number 2.

I could empty the shared local directory between cases, but I prefer a directory per case below it. Emptying would reuse the same paths, and the launcher tells of a kept file once per run with a cause that contains the kept path. Distinct directories keep those paths distinct, as they are with separate environments.

I still reset the launcher's state for every case, because the `Env` constructor does that through `launcher::ResetLauncherState()` and a shared `Env` would otherwise do it only once per test. The reset sits in the same helper that makes the directory, so a case cannot get one without the other. It runs when no cache object of the test is alive, since the previous case's `PrimaryCache` has already gone out of scope.

The directory takes its name from the flip's offset. For the `data` case the offset is 16 + 200, so the directory is `case-216`, and the other two are `case-0` and `case-13`. This assumes that no two cases have the same offset. The helper therefore expects `fs::create_directory` to return true, which it does only when it really made the directory. A duplicate offset added later then fails there with a clear message before it can disturb the numbers of the kept files.

For the sound files I write one copy per test with `MakeFile` and give each case its own with `fs::copy_file`. The alternative is to hold the bytes in a vector and write them out for each case, but a file copy also carries the permissions over, and `FlipInLastRecord` can go on working on a path exactly as it does now. The original is never flipped, so every case starts from the same intact bytes. If a copy fails, `copy_file` throws and the test fails.

The intact files lie in the environment's local directory, one level above the case directories. The merge looks for secondaries beside the primary, and the primary is now inside the case directory, so no merge comes across them. I also give them names outside the `DISTDATA.*` pattern, so that they cannot be mistaken for cache files that belong to a case.

Take the `checksum` case of the primary test. Today it opens `DISTDATA.DAT` in the local directory of its third database and expects one notice with that path, 438 torn bytes and the position `lastAt`. Afterwards it opens `case-13/DISTDATA.DAT` under the only database and expects the same text with the new path. `lastAt` is still `kRecFileFirstPosition + kItemRecordSize + 16`, which is 174 + 438 + 16 = 628, because the order of the records does not change.

The items can be shared as well. `a`, `b` and `c3` are only read by the loop, and the same holds for `x` and `y`. They carry the time at which they are made, which now lies slightly further before the later cases, but the default retention of an `Env` is 30 days, so the prune does not see them as expired. Their jobs stay in the queue for the whole test, so no item goes as one whose job is gone.

The queue handle is now used by several `PrimaryCache` objects one after another. The primary test already opens its cache twice on one queue, so reuse in sequence is nothing new. Each case still constructs its own `PrimaryCache`, so no match index or counter carries over from one flip to the next.

No new test is needed, because the existing checks cover the risk of this change. The exact notice count of one, the kept file numbered 1, the absence of `KEPT-DISTDATA.DAT.2` and the item counts after the merge would probably all react if cases affected each other. They stay as they are, with only the paths pointing into the case's directory, and the expectation on the new directory is the one check that comes on top.

@@ -18,9 +18,31 @@
 
 struct FlipCase {
   const char* field;
-  uint32_t offset;  // within the last record
+  uint32_t offset;  // within the last record; no two cases share one (see NewCaseDir)
 };
 const FlipCase kFlips[] = {{"data", 16 + 200}, {"record mark", 0}, {"checksum", 13}};
+
+// The cases of one test share its environment: the queue database, the jobs and the
+// intact cache files are synced to disk as they are made, and none of them depends on
+// the byte that a case flips. Each case works on copies in a directory of its own.
+
+// Makes the empty directory of one case below the environment's local directory and
+// gives back its path. The launcher's state starts afresh with it, as it does with a
+// new Env, so that each case is told its own notices.
+std::string NewCaseDir(const Env& env, const FlipCase& c) {
+  const std::string dir = env.file("case-" + std::to_string(c.offset));
+  EXPECT_TRUE(fs::create_directory(dir)) << dir << " belongs to another case";
+  launcher::ResetLauncherState();
+  return dir;
+}
+
+// Writes an intact cache file for the cases to copy and gives back its path. It lies
+// outside every case's directory, so no merge meets it.
+std::string IntactFile(const Env& env, const std::string& name, const std::vector<Rec>& recs) {
+  const std::string path = env.file(name);
+  rftest::MakeFile(path, recs);
+  return path;
+}
 
 // Flips one byte of the last record of the file (which is `size` bytes long).
 std::vector<uint8_t> FlipInLastRecord(const std::string& path, uint32_t recordSize,
@@ -50,35 +72,41 @@
 }
 
 TEST(CacheTornTail, ADamagedLastItemOfThePrimaryIsKeptAsideToldOnceAndThenCut) {
+  Env env;
+  const uint32_t j1 = env.AddJob(), j2 = env.AddJob(), j3 = env.AddJob();
+  const CacheItem a = Item(kQueue, j1, 1), b = Item(kQueue, j2, 2);
+  const CacheItem c3 = Item(kQueue, j3, 3);
+  const std::string intactPrimary =
+      IntactFile(env, "INTACT-PRIMARY", {ItemRec(a), Mark(), ItemRec(b)});
+  const std::string intactSecondary = IntactFile(env, "INTACT-SECONDARY", {ItemRec(c3)});
+  const uint32_t lastAt = kRecFileFirstPosition + kItemRecordSize + 16;
+
   for (const FlipCase& c : kFlips) {
     SCOPED_TRACE(c.field);
-    Env env;
-    const uint32_t j1 = env.AddJob(), j2 = env.AddJob(), j3 = env.AddJob();
-    const CacheItem a = Item(kQueue, j1, 1), b = Item(kQueue, j2, 2);
-    rftest::MakeFile(env.primary(), {ItemRec(a), Mark(), ItemRec(b)});
-    const uint32_t lastAt = kRecFileFirstPosition + kItemRecordSize + 16;
-    const std::vector<uint8_t> original = FlipInLastRecord(env.primary(), kItemRecordSize, c.offset);
+    const std::string dir = NewCaseDir(env, c);
+    const std::string primary = dir + "/DISTDATA.DAT";
+    fs::copy_file(intactPrimary, primary);
+    const std::vector<uint8_t> original = FlipInLastRecord(primary, kItemRecordSize, c.offset);
 
-    PrimaryCache cache(env.primary().c_str());
+    PrimaryCache cache(primary.c_str());
     uint16_t status = 0;
     std::string told = Told([&] { status = cache.Open(env.queue()); });
     ASSERT_EQ(status, RECFILE_OK);
-    const std::string kept = env.file("KEPT-DISTDATA.DAT.1");
-    EXPECT_EQ(Count(told, "launcher: the primary cache file " + env.primary() +
+    const std::string kept = dir + "/KEPT-DISTDATA.DAT.1";
+    EXPECT_EQ(Count(told, "launcher: the primary cache file " + primary +
                               " ended in a torn record of 438 bytes at position " +
                               std::to_string(lastAt)),
               1u)
         << told;
     EXPECT_NE(told.find("kept as " + kept), std::string::npos) << told;
     ExpectKeptTail(kept, original, kItemRecordSize);
-    EXPECT_EQ(rftest::FileSize(env.primary()), lastAt) << "cut once its bytes were kept";
+    EXPECT_EQ(rftest::FileSize(primary), lastAt) << "cut once its bytes were kept";
 
     // Appends go on from the clean end.
-    const CacheItem c3 = Item(kQueue, j3, 3);
-    rftest::MakeFile(env.file("DISTDATA.A01"), {ItemRec(c3)});
+    fs::copy_file(intactSecondary, dir + "/DISTDATA.A01");
     EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_OK);
     cache.Close();
-    const std::vector<CacheItem> after = Items(env.primary());
+    const std::vector<CacheItem> after = Items(primary);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(SameItem(after[0], a));
     EXPECT_TRUE(SameItem(after[1], c3));
@@ -88,34 +116,39 @@
     EXPECT_EQ(status, RECFILE_OK);
     cache.Close();
     EXPECT_EQ(told.find("torn"), std::string::npos) << told;
-    EXPECT_FALSE(fs::exists(env.file("KEPT-DISTDATA.DAT.2")));
+    EXPECT_FALSE(fs::exists(dir + "/KEPT-DISTDATA.DAT.2"));
   }
 }
 
 TEST(CacheTornTail, ADamagedLastItemOfASecondaryIsKeptAsideAndItsOtherItemsMerged) {
+  Env env;
+  const uint32_t j1 = env.AddJob(), j2 = env.AddJob();
+  const CacheItem x = Item(kQueue, j1, 1), y = Item(kQueue, j2, 2);
+  const std::string intactSecondary =
+      IntactFile(env, "INTACT-SECONDARY", {ItemRec(x), ItemRec(y)});
+
   for (const FlipCase& c : kFlips) {
     SCOPED_TRACE(c.field);
-    Env env;
-    const uint32_t j1 = env.AddJob(), j2 = env.AddJob();
-    const CacheItem x = Item(kQueue, j1, 1), y = Item(kQueue, j2, 2);
-    PrimaryCache cache(env.primary().c_str());
+    const std::string dir = NewCaseDir(env, c);
+    const std::string primary = dir + "/DISTDATA.DAT";
+    PrimaryCache cache(primary.c_str());
     ASSERT_EQ(cache.Open(env.queue()), RECFILE_OK);
-    const std::string secondary = env.file("DISTDATA.A01");
-    rftest::MakeFile(secondary, {ItemRec(x), ItemRec(y)});
+    const std::string secondary = dir + "/DISTDATA.A01";
+    fs::copy_file(intactSecondary, secondary);
     const std::vector<uint8_t> original = FlipInLastRecord(secondary, kItemRecordSize, c.offset);
 
     uint16_t status = 0;
     const std::string told = Told([&] { status = cache.MergeSecondaries(0); });
     EXPECT_EQ(status, RECFILE_OK);
     cache.Close();
-    const std::string kept = env.file("KEPT-DISTDATA.A01.1");
+    const std::string kept = dir + "/KEPT-DISTDATA.A01.1";
     EXPECT_EQ(Count(told, "launcher: the secondary cache file " + secondary +
                               " ended in a torn record of 438 bytes"),
               1u)
         << told;
     ExpectKeptTail(kept, original, kItemRecordSize);
     EXPECT_FALSE(fs::exists(secondary)) << "merged whole once the tail was kept";
-    const std::vector<CacheItem> after = Items(env.primary());
+    const std::vector<CacheItem> after = Items(primary);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(SameItem(after[0], x));
   }
